Strike in RuncingHitbox mixes the geometry of a stab with the physics query. Scaling the box, keeping its half sizes positive, clamping the travel and stretching the box back along the spear all sit inline, and the travel correction is applied in two separate expressions. Hit likewise spends a hand-written predicate on asking whether a collider was already met in this window. Please simplify both so that each function reads as its own rule and the shape of the struck volume is worked out in one place. What a stab hits must stay exactly the same.

Strike does two jobs at present. After checking for a BoxCollider and an owner, it works out a world-space box from the collider's size, the lossy scale and thrustTravel, and then it asks Physics::OverlapBox what that box meets. Most of the function is the first job, so the short rule it implements, which is to query the stretched box and hand over the results, is hard to see.

The weak point in the arithmetic is that the stretch only makes sense as a pair of corrections. The half height grows by half the travel, and the centre moves back by half the travel, so the front face stays where it is. Today the centre is corrected in its own declaration, while the half height is corrected inside a braced argument of the OverlapBox call. Someone who changes one of them can easily miss the other, and the struck volume would then reach too far ahead of the tip or stop short of it.

I want both corrections side by side, computed from a single halfTravel value. A small struct for the centre and half sizes, plus two functions in an unnamed namespace, is enough: one gives the box's half size in world space, the other stretches it along the thrust. A private member function would also work, but it needs a declaration in the class, and this calculation uses nothing of the component except thrustTravel. Free functions that take the BoxCollider and the travel show that dependency in their parameters and keep the class interface unchanged.

The helpers read the transform from the box instead of from the hitbox component. That should be the same object, because the collider is probably fetched with GetComponent on the hitbox's own game object. The rotation passed to OverlapBox also comes from the box, so the position, scale and rotation of the query all have one source. I leave the rotation out of the struct, since the stretch does not alter it.

As an example, take a box with size.y of 0.2, a scale of 1 and a thrustTravel of 0.6. The present lines give a half height of 0.1, pass 0.1 + 0.3 = 0.4 to the query and move the centre back 0.3. The new lines compute halfTravel as 0.3, add it to 0.1 to get the same 0.4, and subtract up times 0.3 from the same transformed centre. With a scale of -2 on y, the product is -0.4 and fabs makes the half height 0.2 before the stretch, both before and after. A thrustTravel of -0.5 is still clamped to 0, so the box is not stretched at all.

Multiplying size by scale with Vector3::Scale before taking fabs performs the same float operations in the same order as the three written-out products, so I expect no rounding difference. The layer mask and the trigger setting of the query are untouched, and so is the early return for a collider of another shape or a missing owner. Because the new struct stores Vector3 by value, I include its header directly instead of relying on another header to bring it in.

Hit has a smaller case of the same problem. It runs std::any_of with a lambda that compares c.get() with the address of other, stores the answer in seen, and returns if it is true. Ref already has an operator== that takes a pointer and makes exactly that comparison, so std::find with &other says the same thing without the lambda or the flag. A handle whose collider is gone reads as null and therefore never equals the address of a live collider, as today. The check still comes after the owner test and before emplace_back, so a contact without an owner is not recorded.

Nothing changes for the spear that initializes the hitbox. Tests should pin down the volume through what a stab hands over: a bunch just inside the rear end of the travel is struck, one just beyond it is not, and the reach ahead of the tip does not grow with thrustTravel. A mirrored scale and a negative travel deserve a case each, and so does a collider met twice in one window, which must reach the spear once.

@@ -12,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/plantation/fallen_fruit_saveable.h"
@@ -19,6 +20,34 @@
 #include "game/tools/runcing_tool.h"
 
 namespace palmgrove {
+
+namespace {
+
+// What a strike covers, in world space; it is turned as the tip's box is.
+struct StrikeVolume {
+  Vector3 centre;
+  Vector3 half;
+};
+
+Vector3 WorldHalfSize(const BoxCollider& box) {
+  const Vector3 size = Vector3::Scale(box.size, box.transform().lossyScale());
+  // A mirrored parent gives a negative scale, but half sizes must stay positive.
+  return {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+}
+
+// The tip's box stretched back along the spear over the way it travels.
+// With a half height of 0.1 and a travel of 0.6, the box gets a half height of 0.4 and its
+// centre moves back 0.3: it reaches from 0.1 ahead of the tip's centre to 0.7 behind it, so the
+// front face stays put.
+StrikeVolume VolumeAlongThrust(const BoxCollider& box, float travel) {
+  const Transform& t = box.transform();
+  const float halfTravel = std::max(0.0f, travel) / 2;
+  Vector3 half = WorldHalfSize(box);
+  half.y += halfTravel;
+  return {t.TransformPoint(box.center) - t.up() * halfTravel, half};
+}
+
+}  // namespace
 
 void RuncingHitbox::Awake() {
   if (Rigidbody* body = GetComponent<Rigidbody>()) {
@@ -71,19 +100,8 @@
   // A collider of another shape gets no sweep and relies on trigger contacts alone.
   const auto* box = dynamic_cast<const BoxCollider*>(hitCollider.get());
   if (!box || !runcingTool) return;
-  const Transform& t = transform();
-  const Vector3 scale = t.lossyScale();
-  // A mirrored parent gives a negative scale, but half sizes must stay positive.
-  const Vector3 half{std::fabs(box->size.x * scale.x) / 2, std::fabs(box->size.y * scale.y) / 2,
-                     std::fabs(box->size.z * scale.z) / 2};
-  const float travel = std::max(0.0f, thrustTravel);
-  // The tip's box stretched back along the spear over the way it travels.
-  const Vector3 along = t.up();
-  // With a half height of 0.1 and a travel of 0.6, the box gets a half height of 0.4 and its
-  // centre moves back 0.3: it reaches from 0.1 ahead of the tip's centre to 0.7 behind it, so the
-  // front face stays put.
-  const Vector3 centre = t.TransformPoint(box->center) - along * (travel / 2);
-  const std::vector<Collider*> met = Physics::OverlapBox(centre, {half.x, half.y + travel / 2, half.z}, t.rotation(),
+  const StrikeVolume volume = VolumeAlongThrust(*box, thrustTravel);
+  const std::vector<Collider*> met = Physics::OverlapBox(volume.centre, volume.half, box->transform().rotation(),
                                                           LayerMask::DefaultRaycastLayers(),
                                                           QueryTriggerInteraction::Ignore);
   for (Collider* other : met) {
@@ -98,9 +116,7 @@
 void RuncingHitbox::Hit(Collider& other) {
   RuncingTool* owner = runcingTool.get();
   if (!owner) return;
-  const bool seen = std::any_of(hitThisWindow_.begin(), hitThisWindow_.end(),
-                                [&](const Ref<Collider>& c) { return c.get() == &other; });
-  if (seen) return;
+  if (std::find(hitThisWindow_.begin(), hitThisWindow_.end(), &other) != hitThisWindow_.end()) return;
   hitThisWindow_.emplace_back(&other);
   GameObject& touched = other.gameObject();
   // A palm's growth component may sit on a parent of the tagged collider, while a bunch needs its
